In the resource manifest, the target attribute of a SetDefaults tag can name just one platform. Defaults meant for two platforms need the same tag written twice, and the copies can drift apart. Let target also take several platform names separated by commas, in either case and with optional blanks around them. A single name or a missing target should work as it does today.

ParseSetDefaults reads target and applies the tag's defaults when target is empty or when EqualNoCase(target, platform) holds. That comparison takes the whole attribute as one name. With platform "pc", a target of "PC" matches, but "pc,mac" is simply a longer text that equals no platform, so the tag is passed over without an error. The manifest author then has to write one tag per platform, and nothing keeps the path or idprefix of those tags in step.

The smallest remedy is to keep the condition where it is and change only the question it asks: does this list name the platform? I put that into a file-local function, NamesPlatform, beside the other text helpers. It cuts target at each comma, strips white space around the item and compares the rest with EqualNoCase, so the rule about case stays the same. A substring search for the platform name would be shorter, but it is wrong here: platform "pc" would then match a target such as "pc98". Names have to be compared whole.

With platform "pc", the target "mac, PC" fails today because the full text differs from "pc". Under the new code the items are "mac" and " PC"; the second is trimmed to "PC" and matches, so the defaults apply. The target "mac,linux" still matches nothing, and the tag is skipped as before. For a plain "pc" there is no comma, so the loop sees one item and gives the same answer as the direct comparison.

Some edge cases need a decision. An empty target keeps its own test in ParseSetDefaults, because it means any platform, while the helper answers false for an empty text. Empty or blank items inside a list name nothing, so "pc,,mac" and "pc," behave as if the extra commas were absent, and a target of just "," applies nowhere, as it does now. Trimming also affects a single name: " pc " is refused today and will match, which is what its author must have meant. The substitution of parameters runs over the attributes before target is read, so a list may come from a parameter without further work.

The function needs nothing beyond std::string and std::min, and platform is passed in, so the class interface does not change. The comment above the condition speaks of defaults naming another platform, and it has to describe the list instead. A test should load a manifest with SetDefaults tags and look at the resulting ids or paths: a list with the platform first, a list with it last behind a blank and in capitals, a list without it, and a longer name that merely contains it. Single-name and missing targets belong in the same test, to pin down that they keep their meaning.

@@ -37,6 +37,28 @@
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+}
+
+// True when target, a list of platform names separated by ",", holds the platform's name in either
+// case. White space around a name is ignored and an empty item names nothing, so "pc, Mac," names
+// two platforms. Names are compared whole: "pc98" does not name "pc".
+bool NamesPlatform(const std::string& target, const std::string& platform)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    size_t start = 0;
+    while (start < target.size()) {
+        // Without a further comma the item reaches to the end of the text.
+        const size_t stop = std::min(target.find(',', start), target.size());
+        const std::string item = target.substr(start, stop - start);
+        const size_t first = item.find_first_not_of(Blanks);
+        if (first != std::string::npos) {
+            const size_t last = item.find_last_not_of(Blanks);
+            if (EqualNoCase(item.substr(first, last - first + 1), platform))
+                return true;
+        }
+        start = stop + 1;
+    }
+    return false;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -522,9 +544,10 @@
         attribute.second = SubstituteParams(attribute.second);
 
     const std::string target = element.GetString("target");
-    // Defaults naming another platform are skipped, but the end tag below is still consumed.
-    // Without a target they apply on any platform.
-    if (target.empty() || EqualNoCase(target, platform)) {
+    // The target may list several platforms, as in "pc,mac". Defaults naming only other platforms
+    // are skipped, but the end tag below is still consumed. Without a target they apply on any
+    // platform.
+    if (target.empty() || NamesPlatform(target, platform)) {
         std::string text;
         if (element.TryGetString("path", text)) {
             defaultPath = text;
